The request writer tests spend much of their work copying data. Checking a long history rebuilds a reference document for each check. On the way, the finished message and tool entries are deep-copied several times, and the conversation itself is cloned before either writer sees it. This cost grows with the history and adds nothing to what the test proves.

Make the reference build and the history test avoid these redundant copies. The reference must still be built from scratch for each check, and the test must send the same requests in the same order and keep its checks.

The expensive path here is the comparison in the history test. The loop runs 40 turns, and each turn calls `check` three times, with another call on the compression turns and on turn 26. Each call runs `fullWrite`, which builds a complete JSON document with the library and dumps it. That rebuild is the point of the reference, so it has to stay. What can go is the copying around it.

In `fullWrite`, `list.push_back(entry)` receives an lvalue, so the library deep-copies the object although `entry` dies at the end of the iteration. Then `{"messages", list}` places another lvalue in an initializer list, which clones the whole array, including the strings and tool calls of each message. `document["tools"] = tool_list` does the same for the tools. None of these locals is read after it is handed over, so `std::move` is safe in all three places. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second source is `check` itself. It creates a `request` vector with the system message and copies the whole `history` behind it, including the JSON arguments of the tool calls. Both `writer.write` and `fullWrite` take the messages by const reference, so the copy exists only to put the system message in front. If `history` starts with that message from the beginning, `check` can pass it straight through. The `{tool}` argument is similar: it builds a new one-element vector and copies the parameter schema on each call, so one constant vector can serve those calls.

Take the last ordinary check of turn 9, after `answer 9` is appended. The history test has then added 50 messages, five per turn, and the request holds 51 with the system message. Under the present lines the 50 history messages are copied into `request`, and then each of the 51 JSON entries is cloned twice, once into `list` and once into `document`. Under the new lines the vector is passed by reference and each entry is built once and moved twice. The strings still have to be copied into the JSON values once, because the messages are const.

Keeping the system message in `history` affects the code that reshapes it. The compression on turn 9 now erases from `history.begin() + 1` and inserts the summary at that same position. Today it cuts 50 messages to the last three, adds the summary, and `check` prepends the system message, which gives five. With the new lines 51 messages become four, and the summary makes five: system, summary, two tool messages and the answer. The request is the same, in the same order. Likewise, `history.clear()` has to become an erase that leaves the first message, since the check after it expects a request holding just the system message.

The failing write needs care. At present `bad` is a copy of `history`, which has no system message, so it contains `fresh` followed by the malformed `caf\xE9`. Copying the new `history` whole would shift both messages by one position and change what the writer is given. I therefore build `bad` from `history.begin() + 1`, so the failing request keeps its two messages at positions 0 and 1. This one small copy is worth keeping.

I considered caching the serialized form of unchanged messages in `fullWrite`, which would save more. However, `RequestWriter` keeps written messages by position in just that way, and a reference that shares the technique could share its mistakes. Moving finished values keeps the reference independent. Another effect is that the writer now sees the same vector object changed in place between calls. Its `written_` member holds `ChatMessage` values, not pointers, so in-place changes should still be detected, and the test now exercises that situation more directly.

No new test case is needed, because the bytes are what matters and the existing equality check compares them on each call. The things to pin down are already there: the summary following the system message, the request after the history is emptied, the `json::type_error` from the malformed message, and the successful write after it. I add no timing assertion, since it would depend on the machine and make the test unreliable.

@@ -9,6 +9,7 @@
 #include "agent_core/request_writer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,13 @@
                  {"function",
                   {{"name", call.name}, {"arguments", call.arguments.is_null() ? "{}" : call.arguments.dump()}}}});
         }
-        list.push_back(entry);
+        // Finished parts are moved into the document. A copy would clone the whole history again,
+        // and the history test builds this document for every check.
+        list.push_back(std::move(entry));
     }
     // The library's default object sorts keys, so insertion order here does not matter: dump gives
     // "messages", "model", "stream".
-    json document = {{"model", model}, {"stream", stream}, {"messages", list}};
+    json document = {{"model", model}, {"stream", stream}, {"messages", std::move(list)}};
     if (!tools.empty()) {
         json tool_list = json::array();
         for (const ToolDefinition& t : tools) {
@@ -47,7 +50,7 @@
                 {{"type", "function"},
                  {"function", {{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}}});
         }
-        document["tools"] = tool_list;
+        document["tools"] = std::move(tool_list);
         // Both keys appear only when there is at least one tool.
         document["tool_choice"] = "auto";
     }
@@ -87,33 +90,35 @@
 }
 
 TEST(RequestWriter, HistoryThatGrowsIsCompressedAndClearedWritesTheSameBytes) {
-    const ToolDefinition tool{"read_file", "Reads \"a\" file.", json{{"type", "object"}}};
+    const std::vector<ToolDefinition> one_tool = {
+        {"read_file", "Reads \"a\" file.", json{{"type", "object"}}},
+    };
     // One writer serves every write. Each check compares it with a full write, so nothing it keeps
     // from earlier requests may change the bytes.
     RequestWriter writer;
-    std::vector<ChatMessage> history;
+    // The whole request: the system message stays in front, so that a check can pass the history
+    // on as it is instead of copying it.
+    std::vector<ChatMessage> history = {{"system", "You help.\n", {}, {}}};
     const auto check = [&](const std::vector<ToolDefinition>& tools, bool stream) {
-        std::vector<ChatMessage> request = {{"system", "You help.\n", {}, {}}};
-        request.insert(request.end(), history.begin(), history.end());
-        ASSERT_EQ(writer.write("m\"odel", request, tools, stream), fullWrite("m\"odel", request, tools, stream));
+        ASSERT_EQ(writer.write("m\"odel", history, tools, stream), fullWrite("m\"odel", history, tools, stream));
     };
     for (int turn = 0; turn < 40; ++turn) {
         const std::string n = std::to_string(turn);
         history.push_back({"user", "question " + n + " \t\x01 ü", {}, {}});
-        check({tool}, turn % 2 == 0);
+        check(one_tool, turn % 2 == 0);
         history.push_back(
             {"assistant", "", {}, {}, {{"call_" + n, "read_file", json{{"path", "a\"" + n}}}, {"", "ls", {}}}});
         history.push_back({"tool", "out\\" + n, "call_" + n, "read_file"});
         history.push_back({"tool", "", std::string(), std::string()});
-        check({tool}, false);
+        check(one_tool, false);
         history.push_back({"assistant", "answer " + n, {}, {}});
         check({}, true);
         if (turn % 10 == 9) {  // a compression: a summary ahead of the newest messages
-            // On turns 9, 19, 29 and 39, the last three messages are kept and a summary goes in
-            // front of them.
-            history.erase(history.begin(), history.end() - 3);
-            history.insert(history.begin(), {"system", "[summary " + n + "]", {}, {}});
-            check({tool}, false);
+            // On turns 9, 19, 29 and 39, the last three messages are kept and a summary goes
+            // between the system message and them.
+            history.erase(history.begin() + 1, history.end() - 3);
+            history.insert(history.begin() + 1, {"system", "[summary " + n + "]", {}, {}});
+            check(one_tool, false);
         }
         if (turn == 25) history.back().content += " edited";  // a message changed in place
         if (turn == 26) {
@@ -122,13 +127,14 @@
             check({}, false);
         }
     }
-    history.clear();
+    history.erase(history.begin() + 1, history.end());  // only the system message is left
     check({}, false);
     history.push_back({"user", "fresh", {}, {}});
-    check({tool}, true);
+    check(one_tool, true);
     // A message that cannot be written throws and leaves the writer usable.
     history.push_back({"user", "caf\xE9", {}, {}});
-    std::vector<ChatMessage> bad = history;
+    // The failing request goes without the system message, so its messages sit one position earlier.
+    std::vector<ChatMessage> bad(history.begin() + 1, history.end());
     // A failing write must throw the library's type_error. The next check shows the writer still
     // matches a full write afterwards.
     EXPECT_THROW(writer.write("m", bad, {}, false), json::type_error);
